The level-complete popup tests take the chapter reward in one way only: they press claim in the second popup. Nothing checks an ad that fails, an ad that is watched, a reward popup closed without a button or during an ad, or both popups being closed together. A mistake in any of these costs the player coins or pays them twice, or leaves the play button locked. Please cover these exits, checking the balance, the play button and the close result where they apply. Also check that a second claim press pays nothing.

The double flow ends with a chapter reward that lives in its own popup, on top of the level-complete one. The test for that flow opens level 10 with 80 extra-word coins, runs three seconds, and then calls `OnClaimClicked`. It expects a balance of 1130 and an unlocked play button. That is the friendliest way through, and once the reward popup is open it is the only one tested.

Real players have other ways out. They can ask for the ad and see it fail, or watch it to the end. They can leave with the back key and press neither button, or close the popup while an ad is still running. Something else can also close every popup at once while both are open. Each of these decides who pays the 50 coins and whether the play button comes back.

The contract for these exits already exists. `DoubleRewardsPopup` declares that it pays exactly once per opening: the multiplied amount only when the ad reports success, the plain one for a failed ad or for a close before either button paid. `LevelCompletePopup` declares that at its own close it credits the plain chapter reward only when the reward popup never opened. I can therefore state expected balances from documented behaviour, and no production code has to change.

The plain amount follows from the existing numbers. The balance starts at 1000, the extra words bring it to 1080, and the claim brings it to 1130, so the plain reward is 50. A failed ad should therefore also end at 1130: `OnDoubleClicked` leaves 1080 while the ad is pending, and `ads->Answer(false)` adds the plain 50. Today no test gives that sequence, so a popup that paid nothing after a failed ad would leave 1080 and still pass this suite.

The plain exits differ only in how the popup is left, so I put them in one table with a `leave` function per case. That is cheaper to read than four near-identical tests, and `SCOPED_TRACE` names the case that fails. The table stores `std::function` objects, so I include `<functional>` directly and do not rely on another header for it.

The most interesting row is the popup closed during the ad. The player presses the double button, the popup is hidden, and only then does the ad report success. The close has already paid the plain reward, so the late success must add nothing. With the right behaviour the balance is 1130. If the late answer paid as well, the balance would be higher, and the same check would catch it.

A watched ad gets its own test, because its amount is different. The multiplied amount belongs to the reward popup, and I have no fixed figure to rely on here, so I do not write a guessed total. The test requires a balance above 1130 right after the success. It then remembers that balance and requires it to be unchanged after play is pressed. That pins both facts that matter to this popup without tying the test to a tuning value.

The same test also looks at the time between the request and the answer. `ScriptedAds` holds the callback until `Answer` is called, so I can run two more seconds with the ad open. During that time the balance must stay at 1080 and the play button must stay locked. A popup that paid or unlocked on the request itself would fail there, whereas a check made only after the answer could miss it.

Closing everything at once is a separate case, because two popups settle in one call. `CloseAllPopups` works in registry order, and the fixture registers the level popup first. The level popup must not pay the chapter reward, since the reward popup has opened, and the reward popup must pay it when its turn comes. The right total is 1130. If both paid it would be 1180, and if neither paid it would be 1080. The level popup's callback must still arrive once, not cancelled and without an action.

All these tests need the same starting point, so I add a fixture helper, `OpenToChapterReward`, which opens level 10 in the double flow and runs it until the reward popup is up. It resets the balance, the recorded close, the flights and the ad count first, because the table opens the popup several times in one test. The existing claim test uses it too, in place of its own three opening lines, and all of its checks stay.

The helper asserts that the reward popup is showing, since everything after it would be meaningless otherwise. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that the opening has not paid yet and that both reward buttons are usable. This matters from the second table row on, where an earlier opening has already gone through an ad.

For that last check the fixture has to wire `doubleButton`. At present it sets only `claimButton`, so the double button is a null reference and cannot be inspected. I add it next to the claim button in the same way. I call `OnDoubleClicked` directly, as the tests already do with `OnClaimClicked`, so this does not depend on pointer input.

The claim test itself gains a second `OnClaimClicked` straight after the first. A quick double tap is an ordinary thing on a phone, and the expectation of 1130 just below then covers it. A second payment of 50 would show up as 1180. I prefer this to another test, because the setup and the expected balance are identical.

Two comments need attention. The opening comment says the reward is claimed in the second popup and that play stays locked until then, which is too narrow once other exits are covered. The comment on the public members speaks of one table of close actions, and there are now two that reach the fixture through a reference. The `ads` pointer needs no such move, because the base fixture already declares it public.

@@ -2,14 +2,16 @@
  * Runs the level-complete popup through a popup manager, from opening to its close callback. Two
  * coin flows are covered. In one the coins are already in the balance and the popup only animates
  * them; in the double flow the popup owes them and must credit them once, however it is closed.
- * The chapter reward of that flow is claimed in a second popup, which keeps the play button locked
- * until then.
+ * The chapter reward of that flow waits in a second popup, which keeps the play button locked until
+ * it closes. Whether that popup is left by a claim, by an ad or by no button at all, the reward
+ * must arrive exactly once.
  */
 #include "game/puzzle/LevelCompletePopup.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -69,6 +71,7 @@
         rewardComponent->coins = coins;
         rewardComponent->rewardedAds = ads;
         rewardComponent->claimButton = Rect("claim", reward->transform())->AddComponent<engine::Button>();
+        rewardComponent->doubleButton = Rect("double", reward->transform())->AddComponent<engine::Button>();
         // The ids must match those used to open the popups: the tests open the first by name, and
         // the second appears during the double flow.
         manager = MakeManager({{"level_complete", popup}, {LevelCompletePopup::DoubleRewardsPopupId, reward}},
@@ -93,11 +96,28 @@
         });
     }
 
+    /// Opens the popup for the last level of the landmark in the double flow and runs it until the
+    /// chapter reward waits on top. The 80 extra-word coins are paid by then: 1000 + 80 = 1080.
+    void OpenToChapterReward() {
+        Firebase_RemoteConfig::REWARD_FLOW_DOUBLE = true;
+        // A test may come here several times, so whatever an earlier opening left is reset.
+        PlayerProfile::SetCoins(1000);
+        closed = {};
+        coins->flights.clear();
+        ads->requests = 0;
+        Open(10, false, 100, 1000, 1000, 80, 1000, 1000);
+        host->RunFor(3.0f);
+        ASSERT_TRUE(reward->IsShowing());
+        EXPECT_FALSE(rewardComponent->HasPaid());
+        EXPECT_TRUE(rewardComponent->claimButton->GetInteractable());
+        EXPECT_TRUE(rewardComponent->doubleButton->GetInteractable());
+    }
+
 public:
     std::string TextOf(const engine::Ref<engine::Text>& t) const { return t->GetText(); }
     bool Shown(const engine::Component* c) const { return c->gameObject()->activeSelf(); }
 
-    // The table of close actions reaches these through a LevelCompletePopupTest reference. A test
+    // The tables of close actions reach these through a LevelCompletePopupTest reference. A test
     // class derived from it could not do that with protected members, so they are public.
     LevelCompletePopup* popup = nullptr;
     zentu::Popup* reward = nullptr;
@@ -200,9 +220,7 @@
 }
 
 TEST_F(LevelCompletePopupTest, TheDoubleFlowCreditsExtraWordsThenWaitsForTheChapterReward) {
-    Firebase_RemoteConfig::REWARD_FLOW_DOUBLE = true;
-    Open(10, false, 100, 1000, 1000, 80, 1000, 1000);
-    host->RunFor(3.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenToChapterReward());
     ASSERT_EQ(coins->flights.size(), 1u);
     // Here the flight itself adds the coins, 1000 + 80 = 1080, before the reward popup opens.
     EXPECT_TRUE(coins->flights[0].credited);
@@ -213,6 +231,8 @@
     EXPECT_FALSE(popup->_playButton->GetInteractable());
 
     rewardComponent->OnClaimClicked();
+    // A second tap on the same opening must not pay again.
+    rewardComponent->OnClaimClicked();
     // The claim adds the plain 50 to 1080 and unlocks the play button.
     EXPECT_EQ(PlayerProfile::Coins(), 1130);
     EXPECT_TRUE(popup->_playButton->GetInteractable());
@@ -220,6 +240,90 @@
     EXPECT_EQ(closed.Action(), "play_next");
     // Everything owed was already paid, so closing must add nothing more.
     EXPECT_EQ(PlayerProfile::Coins(), 1130);
+}
+
+TEST_F(LevelCompletePopupTest, LeavingTheChapterRewardWithoutAWatchedAdPaysThePlainRewardOnce) {
+    struct Case {
+        const char* how;
+        std::function<void(LevelCompletePopupTest&)> leave;
+        int adRequests;
+    };
+    const Case cases[] = {
+        {"failed ad",
+         [](LevelCompletePopupTest& t) {
+             t.rewardComponent->OnDoubleClicked();
+             t.ads->Answer(false);
+         },
+         1},
+        {"back key", [](LevelCompletePopupTest& t) { t.reward->Hide(true); }, 0},
+        {"closed by id",
+         [](LevelCompletePopupTest& t) { t.manager->Hide(LevelCompletePopup::DoubleRewardsPopupId); }, 0},
+        // The close pays the plain reward, so the ad's late success finds nothing left to pay.
+        {"closed during the ad",
+         [](LevelCompletePopupTest& t) {
+             t.rewardComponent->OnDoubleClicked();
+             t.reward->Hide(true);
+             t.ads->Answer(true);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(OpenToChapterReward());
+        EXPECT_EQ(PlayerProfile::Coins(), 1080);
+        EXPECT_FALSE(popup->_playButton->GetInteractable());
+
+        c.leave(*this);
+        EXPECT_EQ(ads->requests, c.adRequests);
+        EXPECT_TRUE(rewardComponent->HasPaid());
+        EXPECT_FALSE(reward->IsShowing());
+        // 1080 and the plain 50, the same as after a claim.
+        EXPECT_EQ(PlayerProfile::Coins(), 1130);
+        EXPECT_TRUE(popup->_playButton->GetInteractable());
+
+        popup->OnPlayNextClicked();
+        EXPECT_EQ(closed.calls, 1);
+        EXPECT_EQ(closed.Action(), "play_next");
+        // Lets both popups finish closing before the next case opens them again.
+        host->RunFor(1.0f);
+        EXPECT_EQ(PlayerProfile::Coins(), 1130);
+    }
+}
+
+TEST_F(LevelCompletePopupTest, AWatchedAdPaysMoreThanThePlainRewardAndThenUnlocksPlay) {
+    ASSERT_NO_FATAL_FAILURE(OpenToChapterReward());
+    rewardComponent->OnDoubleClicked();
+    EXPECT_EQ(ads->requests, 1);
+    // Nothing is paid or unlocked while the ad is still running.
+    host->RunFor(2.0f);
+    EXPECT_EQ(PlayerProfile::Coins(), 1080);
+    EXPECT_FALSE(popup->_playButton->GetInteractable());
+
+    ads->Answer(true);
+    // The multiplied amount is up to the reward popup; here it only has to beat the plain 50.
+    const int balance = PlayerProfile::Coins();
+    EXPECT_GT(balance, 1130);
+    EXPECT_FALSE(reward->IsShowing());
+    EXPECT_TRUE(popup->_playButton->GetInteractable());
+    popup->OnPlayNextClicked();
+    EXPECT_EQ(closed.Action(), "play_next");
+    EXPECT_EQ(PlayerProfile::Coins(), balance);
+}
+
+TEST_F(LevelCompletePopupTest, ClosingBothPopupsTogetherPaysTheChapterRewardOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenToChapterReward());
+    // The level popup closes first and must leave the reward to the popup that already opened for
+    // it. Both paying would give 1180, neither paying 1080.
+    manager->CloseAllPopups();
+    EXPECT_EQ(PlayerProfile::Coins(), 1130);
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_FALSE(reward->IsShowing());
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_FALSE(closed.cancelled);
+    EXPECT_EQ(closed.Action(), "");
+    host->RunFor(4.0f);
+    EXPECT_EQ(PlayerProfile::Coins(), 1130);
+    EXPECT_EQ(closed.calls, 1);
 }
 
 TEST_F(LevelCompletePopupTest, FewExtraWordsFlyOneCoinEach) {
